Make scenario handling cheaper. Reading a scenario builds a string for every word of every line, including comment lines that are then skipped and the "at" and TIME words that no step keeps. Running it reads the model clock twice on each call that still has a step waiting. Comment lines should cost no strings, a step should pay for its command's words only, and a call with no step due should need a single clock reading, which the physics then runs up to. Accepted scenarios, refusal texts and their order must stay as they are.

The parsing loop calls words_of on each line before it knows what the line is. That function copies each word into a std::string and appends it to a vector that starts empty and grows as it goes. Only afterwards does the loop test whether the vector is empty or whether its first word starts with "#", and in both cases it throws the result away. For a command line, the first two strings serve one comparison, one parse_duration call and perhaps a refusal, and then words.erase drops them and shifts the others down.

Take the comment "# the load steps up after half a minute". The present code makes nine strings for it, one for "#" and eight for the prose, and lets the vector grow several times to hold them, only to reach continue. A scenario may be as large as MAX_SCENARIO_BYTES, which is 1 MiB, so a heavily commented file does a lot of this work for nothing. Most words are short enough to sit inside the string object on the usual library implementations, so the cost is probably more in constructing those objects and in regrowing the vector than in one allocation per word.

The line "at 30s set load 0.9" shows the same waste on the useful path. Today it becomes five strings, then two are erased and three are moved down, and the step keeps a vector whose capacity was grown for five. What the step needs is "set", "load" and "0.9". With the new code those three are the only strings made, in a vector reserved for three. The step therefore carries less spare capacity as well, which lasts for as long as the scenario does.

The remedy is to split on demand. A small helper, next_word, takes one word off the front of a std::string_view and returns it as a view. The loop uses it for the first word, decides there whether the line is blank or a comment, and uses it again for TIME. Both parse_duration and clipped already accept a std::string_view, so neither needs a copy. words_of stays as the function that makes strings, but it is handed only what follows TIME.

I considered simply testing for "#" ahead of the existing words_of call. That would cure the comment lines, but it would leave the two discarded strings and the erase on every command line. Going the other way and keeping views in the steps is not possible: ScenarioStep holds a vector of std::string, run_control takes the same type, and the steps have to outlive the text they were parsed from. Making strings of exactly the command's words is where those two limits meet.

words_of now counts the words first and reserves that many places. This scans the rest of the line twice, but the scan is a few character comparisons and a command line is short, whereas each regrowth allocates a block and moves the strings already in it. A fixed guess for the reserve would either waste space in every kept step or still regrow for longer commands. I also replace the searches over the BLANKS set with a direct is_blank test on the same five characters: space, tab, carriage return, vertical tab and form feed. The set of separators is therefore unchanged.

The refusals need care, because their order is part of what a user sees. The present condition refuses a line whose first word is not "at" or that has fewer than three words, and it does so before looking at the time. In the new code the command's words are collected before that condition, and having fewer than three words is the same as having no command words. So "at 30s" still gets the "expected 'at TIME COMMAND'" message, and so does "at abc", although "abc" is not a time either. "at abc set load 0.9" goes on to the time check and is refused there, as today.

That first message also quotes the whole line, with any leading blanks. Since next_word shortens the view it is given, I let it work on a separate view called rest and leave line alone. Consuming line itself would quietly change the quoted text to whatever remained after the first words. The time messages quote the same TIME word as before, now through the view.

The other repeated cost is in run_until_now, which I know the server calls from a timer as well as directly. While a step is still waiting, the loop condition reads board.clock.now(), finds the step not yet due, and the final advance_to reads the clock a second time. One reading is enough: it is taken before the loop, refreshed after each step has run, and used for the final advance_to. The refresh has to stay, because a clock advance command may bring later steps due within the same call.

Sharing the reading has a small visible effect, and I think it is the better behaviour. Suppose a step waits at 30 s, the loop reads 29.999999 and the final call reads 30.000001. Today the physics moves past 30 s before that step has run, and because advance_to never goes back, the step takes effect slightly late on the following call. With a shared reading the physics stops at 29.999999, and the next call brings it to 30 s before running the command. At high clock speeds the gap between two readings is larger in model time, so this matters a little more there.

A call with every step done reads the clock once today and still does so afterwards. A call that runs steps reads it once at the start and once after each step, which is as many readings as the present loop needs when the last step of a scenario has just run, and one fewer when another step is still waiting.

Tests should pin the results rather than the speed. Useful cases are a blank line, a comment with leading blanks, "at 30s" with no command, "at abc" with and without a command, an indented bad line whose quote keeps its indentation, and words separated by tabs or ended by a carriage return. For an accepted line, the step's words should be exactly the command's. For running, a scenario with a clock advance followed by a step that it makes due should finish both in one call.

@@ -27,18 +27,41 @@
 constexpr Unit UNITS[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 constexpr double LATEST_S = static_cast<double>(ModelClock::YEAR_US) / 1e6;
-constexpr std::string_view BLANKS = " \t\r\v\f";
 
+// What separates the words of a line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next word off the front of line and returns it as a view of the same text; empty when
+// only blanks are left.
+std::string_view next_word(std::string_view &line) {
+    size_t start = 0;
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !is_blank(line[end]))
+        ++end;
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+size_t count_words(std::string_view line) {
+    size_t count = 0;
+    while (!next_word(line).empty())
+        ++count;
+    return count;
+}
+
+// The words of line as strings of their own. They are counted first, so that the vector, which a
+// step keeps, is allocated once and at its size.
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
-    for (;;) {
-        size_t start = line.find_first_not_of(BLANKS);
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
-        size_t end = std::min(line.find_first_of(BLANKS), line.size());
-        words.emplace_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+    words.reserve(count_words(line));
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line))
+        words.emplace_back(word);
+    return words;
 }
 
 }  // namespace
@@ -79,23 +102,28 @@
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(std::min(newline + 1, text.size()));
         ++number;
-        std::vector<std::string> words = words_of(line);
-        if (words.empty() || words[0].starts_with("#")) continue;
+        // The words are taken off rest one by one; line stays whole for a refusal to quote. A blank
+        // line or a comment is skipped before any string is made of it.
+        std::string_view rest = line;
+        std::string_view first = next_word(rest);
+        if (first.empty() || first.starts_with('#')) continue;
         auto fail = [&](const std::string &reason) {
             why = "line " + std::to_string(number) + ": " + clipped(reason, MAX_QUOTED * 2);
             return std::nullopt;
         };
-        if (words[0] != "at" || words.size() < 3)
+        std::string_view when = next_word(rest);
+        // Only the command's words become strings: the step keeps them.
+        std::vector<std::string> words = words_of(rest);
+        if (first != "at" || words.empty())
             return fail("expected 'at TIME COMMAND', got '" + clipped(line, MAX_QUOTED) + "'");
-        std::optional<double> at = parse_duration(words[1]);
+        std::optional<double> at = parse_duration(when);
         if (!at)
-            return fail("'" + clipped(words[1], MAX_QUOTED) +
+            return fail("'" + clipped(when, MAX_QUOTED) +
                         "' is not a time from 0 to a year (365 days), such as 30s, 500ms, 2m "
                         "or 1h");
         if (!scenario.steps.empty() && *at < scenario.steps.back().at_s)
-            return fail("time " + clipped(words[1], MAX_QUOTED) +
+            return fail("time " + clipped(when, MAX_QUOTED) +
                         " goes back before the line above");
-        words.erase(words.begin(), words.begin() + 2);
         // The scratch board keeps what each command did, so a later line is tried on the state the
         // earlier lines left, as the steps would run in order.
         ControlResult tried = run_control(scratch, words);
@@ -127,17 +155,21 @@
 
 void run_until_now(Board &board) {
     Scenario &s = board.scenario;
-    // now() is read afresh on each turn, so a step that moves the clock on (clock advance) can
-    // bring later steps due within the same call.
-    while (s.done < s.steps.size() && s.steps[s.done].at_s <= board.clock.now()) {
+    // The clock is read once here and again only after a step has run, so a step that moves it on
+    // (clock advance) can bring later steps due within the same call.
+    double now = board.clock.now();
+    while (s.done < s.steps.size() && s.steps[s.done].at_s <= now) {
         // done moves on before the command runs, so each step is run once whatever its result.
         const ScenarioStep &step = s.steps[s.done++];
         // The physics is brought to the step's own time first, so the command takes effect at that
         // time and not at the time of the call.
         board.advance_to(step.at_s);
         run_control(board, step.words);
+        now = board.clock.now();
     }
-    board.advance_to(board.clock.now());
+    // This is the reading that found no further step due, so the physics does not run past a step
+    // that comes due just after it.
+    board.advance_to(now);
 }
 
 }  // namespace boardsim
